When a level check in the music playback test fails, all it gives is a segment name and a number. Nobody can listen to what the player produced for that segment, so it is hard to tell a wrong instrument from a wrong position or a broken mix. Let a developer set the environment variable NV_MUSIC_RECORDINGS to an existing directory and find there, for each checked segment, a playable WAV file of the audio that was measured, including for a segment that fails. Without the variable, no recordings are kept. If a recording cannot be written, the test should say so.

The post-mix hook sees every sample that SDL_mixer produces, but it keeps only summaries. For each sample it assembles `v` from two bytes, raises `gCapture.peak` if needed, adds the square to `gCapture.sumSquares`, and afterwards counts frames. The value itself is then gone. `Capture` has a frame count, a peak and a sum of squares, and none of these can be turned back into sound.

That is enough for a pass or fail verdict, but poor for finding a cause. If the RMS of a segment falls under 300, the message carries the segment name and the number. A missing instrument, a seek to the wrong order and a nearly empty mix can all look alike in that one figure. Listening to the segment settles such a question in seconds, so I want the measured audio itself, split by segment and in a format that any player opens.

I keep the samples in `Capture` beside the numbers derived from them. The obvious alternative is to save whatever the disk audio driver writes. That would be raw data without a header, though, and it would probably run through all the segments without marking where one ends. Collecting in `postMix` means that the recording contains the same samples that went into the peak and the RMS. A check that `samples.size()` is twice `frames` holds the two together, since the hook counts one frame for every four bytes and stores one sample for every two.

Take the bytes 0x12 and 0x34. At present they become the value 4660, which may raise the peak and adds 21715600 to the sum, and then they are forgotten. With the change those two things still happen, and 4660 is also appended to `samples`. WAV data is little-endian, so the file gets 0x34 followed by 0x12. `putLe` produces the bytes by shifting, so the result does not depend on the byte order of the machine that runs the test.

A growing vector makes one existing habit dangerous. `play` installs the hook first and then assigns `Capture{}` a second time, after the seek, while the hook is live. It relies on `SDL_LockAudio` to keep the audio thread out. That function acts on the device opened through the older `SDL_OpenAudio` call, and SDL_mixer probably opens its device through `SDL_OpenAudioDevice` in the versions that matter, so the lock may protect nothing. With plain numbers an overlap costs at most a slightly wrong count. With a vector it could free memory that the callback is writing to.

I therefore change the order instead of adding a mutex. `play` starts the music, seeks, empties the capture and only then calls `Mix_SetPostMix`. The purpose of the second reset was to discard anything heard before the seek, and installing the hook afterwards gives the same result with one reset instead of two. `Mix_SetPostMix` takes the mixer's own lock when it swaps the hook. For the copy at the end to be safe as well, the hook has to be removed before `gCapture` is read, and that order has to stay as it is.

For the header, `writeWav` asks `Mix_QuerySpec` for the rate and the channel count instead of repeating 22050. The file then describes the device that really was open, and if none is open the function returns false. The sample width is always 16 bits, because `postMix` has already decoded the stream into `Sint16`. A capture of exactly 4 seconds at 22050 Hz in stereo has 88200 frames and 176400 samples, which gives 352800 data bytes and a file of 352844 bytes with the 44-byte header. Real captures can be somewhat longer, since `play` is documented as playing about the requested time.

In the segment loop the recording is written directly after `play` returns, ahead of the level checks. The order matters because `ASSERT_GE` on the frame count leaves the test at once, and a segment that stops there is exactly the one worth hearing. Files are named after the segment, so a directory ends up with `city.wav`, `credits.wav` and `jellyfish.wav` after a full run, and a later run into the same directory replaces them. Two runs at the same time should be given different directories.

I treat an empty NV_MUSIC_RECORDINGS like an unset one. Otherwise the path would start at the root directory, which no one means by an empty value. The directory has to exist already, and the comment at the top says so. A path that cannot be opened fails the expectation and prints the path, because a developer who asked for recordings should not have to discover their absence later. I use `EXPECT_TRUE` there so that the level checks of the segment still run.

The option is normally off, so the writer needs a test that runs every time. I give it six samples, among them 32767, -32768 and 0x1234, and read the file back with `SDL_LoadWAV`. Using SDL's own loader tests the header against an independent reader and not against my own idea of the layout. The extremes would expose a mistake with the sign, and 0x1234 would expose swapped bytes. The test also pins the rate, the format and the channel count.

A second small test covers failure: writing below a directory that does not exist must return false. Closing the stream before asking `good()` is important here, because an error that shows up only when buffered data is flushed would otherwise go unnoticed. Both tests write under `dir_`, the test's own directory, so they do not touch the place a developer chose for recordings. The cost of the feature when it is unused is a few hundred kilobytes of samples per segment, which I consider acceptable for a test.

@@ -1,5 +1,6 @@
 // The generated music.xm played through SDL_mixer, the demo's own player, with SDL's
-// disk audio driver standing in for a sound card.
+// disk audio driver standing in for a sound card. Set NV_MUSIC_RECORDINGS to an
+// existing directory to keep what was heard of each checked segment there as a WAV file.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
   long frames = 0;
   int peak = 0;
   double sumSquares = 0.0;
+  std::vector<Sint16> samples;  // everything measured, left and right interleaved
 };
 Capture gCapture;
 
@@ -30,8 +33,42 @@
     const int a = v < 0 ? -v : v;
     if (a > gCapture.peak) gCapture.peak = a;
     gCapture.sumSquares += static_cast<double>(v) * v;
+    gCapture.samples.push_back(v);
   }
   gCapture.frames += len / 4;
+}
+
+// Appends the low `bytes` bytes of the value, least significant first.
+void putLe(std::string& out, Uint32 value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes the samples as a 16-bit WAV file with the open device's rate and channels.
+// Returns false if no device is open or the file cannot be written.
+bool writeWav(const std::string& path, const Capture& c) {
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return false;
+  const Uint32 frameBytes = static_cast<Uint32>(channels) * 2;
+  const Uint32 dataBytes = static_cast<Uint32>(c.samples.size() * 2);
+  std::string out = "RIFF";
+  putLe(out, 36 + dataBytes, 4);
+  out += "WAVEfmt ";
+  putLe(out, 16, 4);  // size of the fmt chunk
+  putLe(out, 1, 2);   // PCM
+  putLe(out, static_cast<Uint32>(channels), 2);
+  putLe(out, static_cast<Uint32>(rate), 4);
+  putLe(out, static_cast<Uint32>(rate) * frameBytes, 4);
+  putLe(out, frameBytes, 2);
+  putLe(out, 16, 2);  // bits per sample
+  out += "data";
+  putLe(out, dataBytes, 4);
+  for (const Sint16 v : c.samples) putLe(out, static_cast<Uint16>(v), 2);
+  std::ofstream file(path, std::ios::binary);
+  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  file.close();
+  return file.good();
 }
 
 class Playback : public ::testing::Test {
@@ -60,15 +97,11 @@
 
 // Plays about `seconds` of the song from the given order and returns what was heard.
 Capture play(Mix_Music* music, int order, double seconds) {
-  SDL_LockAudio();
-  gCapture = Capture{};
-  SDL_UnlockAudio();
-  Mix_SetPostMix(postMix, nullptr);
   Mix_PlayMusic(music, -1);
   Mix_SetMusicPosition(order);
-  SDL_LockAudio();
+  // Emptied before the hook goes in: the audio thread must not be filling it meanwhile.
   gCapture = Capture{};
-  SDL_UnlockAudio();
+  Mix_SetPostMix(postMix, nullptr);
   const long want = static_cast<long>(seconds * 22050);
   for (int i = 0; i < 20000; ++i) {
     SDL_LockAudio();
@@ -97,6 +130,13 @@
     }
     ASSERT_GE(order, 0) << name;
     const Capture c = play(music, order, 4.0);
+    EXPECT_EQ(c.samples.size(), 2 * static_cast<std::size_t>(c.frames)) << name;
+    // Written ahead of the level checks, so a segment that fails them can be heard.
+    const char* keep = std::getenv("NV_MUSIC_RECORDINGS");
+    if (keep != nullptr && *keep != '\0') {
+      const std::string path = std::string(keep) + "/" + name + ".wav";
+      EXPECT_TRUE(writeWav(path, c)) << path;
+    }
     ASSERT_GE(c.frames, 4 * 22050) << name;
     const double rms = std::sqrt(c.sumSquares / (2.0 * static_cast<double>(c.frames)));
     EXPECT_GT(rms, 300.0) << name;   // about -40 dBFS: clearly audible
@@ -105,6 +145,30 @@
   Mix_FreeMusic(music);
 }
 
+TEST_F(Playback, RecordingReadsBackAsHeard) {
+  Capture heard;
+  heard.samples = {0, 1, -1, 0x1234, 32767, -32768};
+  const std::string path = dir_ + "/heard.wav";
+  ASSERT_TRUE(writeWav(path, heard)) << path;
+  SDL_AudioSpec spec;
+  Uint8* bytes = nullptr;
+  Uint32 length = 0;
+  ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &bytes, &length), nullptr) << SDL_GetError();
+  EXPECT_EQ(spec.freq, 22050);
+  EXPECT_EQ(spec.format, AUDIO_S16LSB);
+  EXPECT_EQ(spec.channels, 2);
+  std::vector<Sint16> readBack;
+  for (Uint32 i = 0; i + 1 < length; i += 2) {
+    readBack.push_back(static_cast<Sint16>(static_cast<Uint16>(bytes[i] | (bytes[i + 1] << 8))));
+  }
+  SDL_FreeWAV(bytes);
+  EXPECT_EQ(readBack, heard.samples);
+}
+
+TEST_F(Playback, RecordingReportsAnUnwritablePath) {
+  EXPECT_FALSE(writeWav(dir_ + "/no-such-directory/heard.wav", Capture{}));
+}
+
 TEST_F(Playback, MissingFileLoadsNothing) {
   EXPECT_EQ(Mix_LoadMUS((dir_ + "/no-such-music.xm").c_str()), nullptr);
 }
